TDBImage always draws the picture it last read from its field, even when it is painted with csPaintCopy in its ControlState to stand in for another record. A container that repeats the control over several records therefore gets the same picture on each row. When the control is painted as a copy and is linked to a field, it should draw what that field holds at that moment, and draw no picture if the field is blank or its content is not a picture. Painting a copy must not disturb the control's own picture, its Modified state or the record. Ordinary painting stays as it is.

Paint fills the client area with the control's colour and then takes its graphic from picture_, whatever state the control is in. picture_ is filled in DataChange, which runs when the data link reports a change. That suits a control that shows the current record, but not a control painted as a stand-in for another one. The framework has csPaintCopy in TControlState, and a container that replicates controls probably sets it around each copy, while the dataset is positioned on the row being drawn. Nothing in Paint looks at it.

Take two rows, where DataChange has run for the first. Its ftGraphic field holds 108 bytes: the 8-byte header and a 100-byte picture, which decodes to a bitmap 45 pixels wide. The second row's field is blank. Painting a copy for the second row today draws the first row's bitmap at x 30 in a client area 105 wide, because Paint only knows picture_. With the new behaviour the field reads as blank, the graphic is missing and only the background is filled. If the second row held a bitmap 25 pixels wide instead, its copy would be centred at x 40, since the existing position arithmetic works on whichever graphic was chosen.

The simplest idea would be to call DataChange from Paint when the flag is set, but that is wrong in two ways. It replaces picture_ and sets modified_ to false, so a picture the user has pasted but not yet stored would be lost just because a copy was painted. It also ends in Invalidate, so each paint would ask for another one. A copy has to be painted without touching the control's own state.

So I load the field into a TPicture that is local to Paint. It has no OnChange handler, so filling it informs neither the control nor the data link, and it lives until Paint returns, which covers the drawing calls that use its graphic. The pointer shown starts at picture_ and moves to the local picture only for a copy. The stretch, centre and top-left branches stay common to both cases, so a copy is laid out exactly as the control itself would be.

Both paths need the same reading rules: only a blob that is not null is read, the graphic header is skipped when HasGraphicHeader accepts the bytes, and content that raises EInvalidGraphic leaves the picture empty. I move those rules out of DataChange into a helper, LoadFieldPicture, rather than write them twice, because a copy that treats headers differently from the control would be a confusing fault. DataChange keeps its loading_ scope around the call, so showing a record still does not count as an edit. The comment in UpdateData that refers to the skip in DataChange has to name the helper instead.

When there is no field, I keep drawing picture_ even for a copy. A program can give the control a picture without linking it to data, and there is then no record to read from, so the present result is the sensible one. A linked field that is not a blob gives an empty copy, which matches what DataChange does with such a field. If a copy is painted for a row whose picture has been changed but not written, it shows the stored content, because the field is what the copy stands for.

Each copy decodes its bitmap again. Keeping decoded pictures between paints would need a way to know when a record's data has changed, and Paint has none, so I accept the cost. It falls only on painting with csPaintCopy set; ordinary painting gains just a check and the construction of an empty TPicture.

A test should give the field one picture, assign a different one to the control without storing it, and paint with csPaintCopy set: the field's picture should appear, while Picture still holds the assigned one and Modified is still true. Painting again without the flag should show the assigned picture. Further cases should cover a blank field and a blob that is not a picture, both leaving only the background, and an unlinked control, whose copy still shows its own picture.

@@ -29,6 +29,22 @@
   return u16(0) == 1 && u16(2) == 0x0100 && size == bytes.size() - kHeaderSize;
 }
 
+// Fills picture with what the field holds now. No field, a field that is not a blob, a blank one
+// and content that is not a picture all leave it empty.
+void LoadFieldPicture(const TField* f, TPicture& picture) {
+  picture.Assign(nullptr);
+  if (!f || !f->IsBlob() || f->IsNull()) return;
+  std::string bytes = f->AsString();
+  // Fields that carry the graphic header have it skipped; any other blob goes to the bitmap whole.
+  std::size_t skip = HasGraphicHeader(bytes) ? kHeaderSize : 0;
+  try {
+    picture.Bitmap()->LoadFromMemory(bytes.data() + skip, bytes.size() - skip);
+  } catch (const EInvalidGraphic&) {
+    // What is not a picture shows nothing, and the record can still be moved on from.
+    picture.Assign(nullptr);
+  }
+}
+
 // Builds the header that HasGraphicHeader accepts: setting byte 3 to 1 makes the second word
 // 0x0100, and the length goes low byte first into bytes 4 to 7.
 std::string GraphicHeader(std::size_t size) {
@@ -99,7 +115,16 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(client);
-  TGraphic* g = picture_->Graphic();
+  // A copy stands for whatever record the field reads now, which need not be the one in picture_.
+  // It is loaded apart, since picture_ may hold a change that is not in the record yet.
+  TPicture copy;
+  TPicture* shown = picture_.get();
+  TField* f = Field();
+  if (f && ControlState().Contains(csPaintCopy)) {
+    LoadFieldPicture(f, copy);
+    shown = &copy;
+  }
+  TGraphic* g = shown->Graphic();
   if (!g || g->Empty()) return;
   // Centring halves the leftover space: a client 105 wide and a 45-wide graphic draw at x 30.
   if (stretch_) c->StretchDraw(client, g);
@@ -112,20 +137,7 @@
     // While loading_ is true, PictureChanged does not flag the record as modified, so showing a
     // record never starts an edit. The scope puts loading_ back even when loading throws.
     TRestoreScope loading(loading_, true);
-    picture_->Assign(nullptr);
-    TField* f = Field();
-    if (f && f->IsBlob() && !f->IsNull()) {
-      std::string bytes = f->AsString();
-      // Fields that carry the graphic header have it skipped; any other blob goes to the bitmap
-      // whole.
-      std::size_t skip = HasGraphicHeader(bytes) ? kHeaderSize : 0;
-      try {
-        picture_->Bitmap()->LoadFromMemory(bytes.data() + skip, bytes.size() - skip);
-      } catch (const EInvalidGraphic&) {
-        // What is not a picture shows nothing, and the record can still be moved on from.
-        picture_->Assign(nullptr);
-      }
-    }
+    LoadFieldPicture(Field(), *picture_);
   }
   // After the scope, the shown picture matches the field again.
   modified_ = false;
@@ -144,8 +156,8 @@
   TStringStream bmp;
   picture_->Bitmap()->SaveToStream(bmp);
   std::string bytes = bmp.DataString();
-  // Only ftGraphic fields get the header, matching the skip in DataChange, so a stored picture
-  // reads back the same.
+  // Only ftGraphic fields get the header, matching the skip in LoadFieldPicture, so a stored
+  // picture reads back the same.
   if (f->DataType() == ftGraphic) bytes = GraphicHeader(bytes.size()) + bytes;
   f->SetAsString(bytes);
 }
